In the multiple settlement dialog, the grid does not mark lines that are already past due on the settlement date, so the clerk has to compare dates line by line. Make overdue due dates stand out, and let the clerk see how many days late each is.

When the grid is filled, each cell gets its text, and the only formatting that depends on the column is right alignment: column 2, plus column 3 for receivables. Nothing compares `l.vencto` with `b_.data`, the settlement date. A line due on 10/03/2026 and settled on 15/03/2026 therefore looks the same as one that is not yet due. For receivables the lateness does affect the amount due, because interest is charged per day late, but the clerk has to work out the days alone.

I want the due date cell itself to carry the mark: red text, with a tooltip giving the days. A new column would show the days permanently, but it would shift the indexes that the alignment test relies on, and probably the headings and the money column setup as well. Adding the days to the cell text would change what anyone reading that cell gets. Colour and tooltip leave the text alone. The comparison has to use `b_.data` and not today's date, since a settlement can be dated in the past or the future. A new settlement date should refresh the marks, provided the grid is redrawn after `b_.data` changes; that is probably the case, but I have to check it.

A small helper returns the tooltip text, or an empty string when the line is not late. `QDate::daysTo` gives 5 for the example above, so the tooltip reads "Vencido há 5 dias na data da baixa". A line due on the settlement date gives 0 and a later one gives a negative number, so both stay unmarked. An invalid date also gives 0, so a line without a due date is not marked. One day needs its own singular wording.

Payables get the same mark, because a late bill is worth noticing even where no interest is calculated. A test should pin down the tooltip of column 1 for a line one day late, one several days late and one due on the settlement date itself, and then check that moving the settlement date changes the result.

@@ -55,6 +55,17 @@
     e->setObjectName(nome);
     e->setReadOnly(somenteLeitura);
     return e;
+}
+
+// How late a line is on the settlement date, for the tooltip of its due date; empty when it is not
+// late. A missing date counts as not late, since daysTo gives 0 for it.
+QString texto_atraso(const QDate& vencto, const QDate& data)
+{
+    const qint64 dias = vencto.daysTo(data);
+    if (dias <= 0)
+        return {};
+    return dias == 1 ? QStringLiteral("Vencido há 1 dia na data da baixa")
+                     : QStringLiteral("Vencido há %1 dias na data da baixa").arg(dias);
 }
 
 // The positions carry meaning: imprime takes index 0 as no report and index 1 as portrait, leaving
@@ -266,6 +277,15 @@
             // the calculated value; for payables the same index is the history text.
             if (j == 2 || (rec && j == 3))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Column 1 is the due date for receivables and payables alike. Lateness is counted to
+            // the settlement date, not to today.
+            if (j == 1) {
+                const QString atraso = texto_atraso(l.vencto, b_.data);
+                if (!atraso.isEmpty()) {
+                    item->setForeground(Qt::red);
+                    item->setToolTip(atraso);
+                }
+            }
             grade_->setItem(i, j, item);
         }
         ++i;
